The replay program can run a single file with `--input`, but it offers no help with making a failing file smaller. A mutated input that fails can be several kilobytes long, of which a few bytes matter, and today they have to be found by hand. Please add `--minimize FILE SMALLER_FILE`: it cuts away pieces of FILE as long as the target still ends in the same way, and leaves the smallest failing input it finds in SMALLER_FILE. A FILE that does not fail should be reported with exit code 1. Existing invocations must behave as before.

The usage text offers three modes today: a replay with CORPUS_FOLDER and MUTATIONS, `--write-seeds FOLDER`, and `--input FILE`. The last one runs the target over one file, which is enough to confirm a fault but not to understand it. Anyone with a failing file has to delete parts by hand and call `--input` again after each attempt. That is mechanical work, and this program already has what it needs to do it.

The main obstacle is how a fault ends. A target refuses an input with an exception of class `Error`; any other exception, a crash, a hang or a failed `Require` is a fault, and these normally take the process with them. A loop that tries hundreds of shortened inputs in one process would therefore stop at its first success. So each attempt has to run in a child process, and the parent only looks at how that child ended. On POSIX that means `fork` and `waitpid`. The file already includes `unistd.h`, so `sys/wait.h` and `fcntl.h` fit in beside it.

I put this into a helper, `OutcomeOf`, which answers 0 for an input that runs through, the child's exit code when it exits with one, and the negative signal number when a signal ends it. The child calls the existing `RunInput`, so an attempt runs the target exactly as the other modes do. It then leaves by `_exit(0)`, so that it neither returns into the search loop nor flushes buffers that it inherited from the parent.

A plain yes or no would be simpler than an outcome number, but then the search could drift from one fault to another. Suppose FILE hangs the target and some shortened copy aborts it instead: a boolean would accept that copy and the hang would be lost. I compare each outcome with that of the whole file, so a hang stays a hang and an abort stays an abort. This is coarse. Under the address sanitizer different memory faults probably all end with the same exit code, and then they count as the same outcome. Telling them apart would mean parsing reports, which is too much for a small option.

The position in `main` matters. The loop over `SIGALRM` and `SIGABRT` installs `OnSignal`, and the sanitizer's death callback is set to `KeepFailedInput` right after it. If the children inherited these, a failing child would probably write the kept input file again and again, possibly over the very file being minimized, and both signals would probably end in the same exit code. So the new mode returns before that block, next to `--write-seeds`, which also needs no handlers. With the default actions a timeout is reported as -14 on Linux and an abort as -6, and `OutcomeOf` can distinguish them.

Each failing child would also print its own message or sanitizer report, and a search causes the same fault many times. The child therefore points its standard error at `/dev/null` before it runs the input. If that cannot be opened, the output is merely noisy and the result is the same. The full report is still one call away: `--input SMALLER_FILE` runs the result with the usual handlers and messages.

For the search, `Minimize` starts with a piece as large as the whole input and tries to erase it at each position. When the outcome stays the same, the shorter copy is kept and the position does not move, because new bytes have taken the place of the erased ones. Otherwise the position moves on by one piece. A pass that erased something is repeated with the same piece size, since one removal can make another possible; a pass without success halves the piece. At the end no single byte can be erased without changing the outcome, provided that the target behaves the same way each time.

Take a FILE with the eight bytes `AAAAXAAA` and a target that aborts whenever an `X` is present. Today `--minimize` with two file names makes `argc` equal to 4, so `main` falls through to the usage text and returns 2. With the new mode, erasing all eight bytes leaves an empty input that is sound, so the piece becomes 4. Erasing the first four bytes leaves `XAAA`, which still aborts and is kept. Pieces of 2 give `XA`, pieces of 1 give `X`, and the program prints that 1 of 8 bytes are left.

If the same target gets a FILE with `AAAA`, the first run answers 0. The program then says that the input does not fail and returns 1, before it writes anything. An empty FILE that fails is handled too: the loop starts with a piece of 0 and does not run, and SMALLER_FILE is an empty file as well. Starting at the full size also means that a one-byte file is checked against the empty input.

I write SMALLER_FILE once before the search and again after each success. The first write shows an unusable path before any time is spent on the search, because `WriteFile` raises an error for it. The later ones matter for hangs, where every attempt that still hangs probably lasts until the alarm in `RunInput` goes off, and someone may well interrupt the search; the progress up to then is on disk. Naming the same path twice also works, because the bytes are in memory before the first write.

When `fork` or `waitpid` fails, there is no outcome to compare. Treating that as a fault or as a sound input would falsify the search, so the helper prints the system's reason and exits with 1. That is what `cstdlib` is needed for. The opening comment and the usage text both have to name the new mode, since they are where people look for the options.

A test should use a small target that aborts on one particular byte and check that the result is exactly that byte. It should also check that a sound file gives exit code 1 and creates no SMALLER_FILE. A target that hangs on one byte and aborts on another would pin down the comparison of outcomes: minimizing a hanging file must leave one that still hangs.

@@ -2,6 +2,10 @@
 // need not exist) and MUTATIONS changed copies of them, always the same ones.
 // replay_<Name> --write-seeds FOLDER: writes the seeds as files.
 // replay_<Name> --input FILE: runs the target over one file.
+// replay_<Name> --minimize FILE SMALLER_FILE: cuts pieces out of a file that fails as long as the target still
+// ends in the same way, and writes what is left.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +60,26 @@
     const std::vector<std::uint8_t> exact(currentInput.begin(), currentInput.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     alarm(0);
+}
+
+// Runs one input in a child, so that this program outlives a fault. Answers how the child ended: 0 when the
+// input ran through, else its exit code or the negative number of the signal that ended it.
+int OutcomeOf(const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The same fault comes many times; its reports would only bury the result.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0)
+            dup2(nowhere, STDERR_FILENO);
+        RunInput(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("no child could run the input");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A small generator (splitmix64) that gives the same numbers on every platform.
@@ -166,12 +191,47 @@
     return 0;
 }
 
+int Minimize(const std::string& from, const std::string& to) {
+    std::string bytes = tovarek::ReadFile(from);
+    const std::size_t whole = bytes.size();
+    const int fault = OutcomeOf(bytes);
+    if (fault == 0) {
+        std::fputs("the input does not fail\n", stderr);
+        return 1;
+    }
+    // Written at once, so that a path that cannot be written shows before the search, and after every
+    // success, so that a search that is broken off leaves what it has found.
+    tovarek::WriteFile(to, bytes);
+    for (std::size_t piece = bytes.size(); piece > 0;) {
+        const std::size_t before = bytes.size();
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (OutcomeOf(shorter) == fault) {
+                bytes = std::move(shorter);
+                tovarek::WriteFile(to, bytes);
+            } else {
+                at += piece;
+            }
+        }
+        // What was cut can make other cuts possible, so only a pass without success goes on to smaller pieces.
+        if (bytes.size() == before)
+            piece /= 2;
+    }
+    std::printf("%zu of %zu bytes are left in %s\n", bytes.size(), whole, to.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 3 && first == "--write-seeds")
         return WriteSeeds(argv[2]);
+    // Before the handlers are set: the children must end by their own signals and keep no input.
+    if (argc == 4 && first == "--minimize")
+        return Minimize(argv[2], argv[3]);
     for (const int signal : {SIGALRM, SIGABRT})
         std::signal(signal, OnSignal);
     if (__sanitizer_set_death_callback != nullptr)
@@ -186,6 +246,8 @@
         std::from_chars(text.data(), text.data() + text.size(), mutations);
         return Replay(argv[1], mutations);
     }
-    std::fputs("usage: replay CORPUS_FOLDER MUTATIONS | --write-seeds FOLDER | --input FILE\n", stderr);
+    std::fputs("usage: replay CORPUS_FOLDER MUTATIONS | --write-seeds FOLDER | --input FILE | "
+               "--minimize FILE SMALLER_FILE\n",
+               stderr);
     return 2;
 }
